A long title does not respect its title bar. In a narrow window the text runs under the collapse and close buttons and can spill past the right edge. Shorten a title that does not fit with "..." so it stops before the buttons. Show it whole again once there is room. GetTitle must keep returning the full title, although the title label may hold the shortened text.

Collapsing must not make a window wider than it was expanded or place it left of x 0. A collapsed window should also adjust its width when its title changes, keeping its right edge where possible.

The title label starts at x 20 and is given a width of size.x - 20, so it reaches the window's right edge. The collapse button starts at size.x - 38 and the close button at size.x - 19, so both lie on top of the label's last pixels. Nothing compares the width of the text with the space left of the buttons. SetTitle stores the string, passes it to the label and does nothing more.

The label's own size does not contain the text either. A Label is cut to its parent's clip rectangle and not to its own, so narrowing the label would not stop the glyphs. An applet can be dragged down to a width of 100, which makes this easy to reach with ordinary Studio titles such as "Resource Browser" or "Probe Monitor".

Take a font whose characters all advance 7 pixels, and a window 150 wide titled "Resource Browser". The 16 characters measure 112 pixels, so the text covers x 20 to 132. The collapse button begins at x 112 and the close button at x 131, so the end of the title lies beneath both. In a window 100 wide, the same text ends 32 pixels outside the window.

ToggleCollapse has a related problem. It sets the width to the text width plus 70 without looking at the expanded width. For the 150 pixel window that gives 182, so collapsing makes the window wider. The right edge is kept, so a window at x 10 has its right edge at 160 and lands at x -22, with the start of its title bar outside the parent.

The third gap is SetTitle on a window that is already collapsed. Its width was computed from the old title and is not computed again. A window collapsed with "Probes" is 112 wide. If it then becomes "Resource Browser", the text ends at x 132, which is beyond the window.

I want the label to show the whole title where it fits, and otherwise the longest beginning that fits together with "...". The room is the window width less 20 on the left, 38 for the buttons and a gap of 4, and it is never negative. These distances currently stand as bare numbers in the constructor, in OnLayout and in ToggleCollapse. Since the room depends on them, I give them names in applet_detail, so the button positions and the fitting cannot drift apart.

I considered clipping as the alternative, for example by putting the label inside a clipping widget. That cuts a glyph in half and gives no sign that text is missing. It would also put another widget into the title bar, where OnMouseDown probably relies on the label being the sender to start a move. Keeping the label's rectangle as it is and changing only its text leaves the area for dragging alone.

To measure, I use the label itself, because GetTextSize already gives the sum of the advances and ToggleCollapse already relies on it. Advances are presumably not negative, so a longer beginning is never narrower and a binary search over the number of kept characters works. Spaces before the dots are dropped, which gives "Resource..." instead of "Resource ...". This does not break the ordering, because a beginning that ends in a space measures the same as the one without it.

For the 150 pixel window the room is 88. The whole title at 112 does not fit, so the search starts. Seven kept characters plus the dots measure 70 and fit, eleven measure 98 and do not, nine become "Resource..." at 77 and fit, and ten measure 91 and do not. The label therefore shows "Resource...", which ends at x 97, well before the collapse button at 112. If the room is smaller than the dots alone, the label shows nothing.

The fitting belongs in Draw, behind the existing dirty flag. The constructor calls SetSize before the window has a parent, so OnLayout can run when no font is available, and measuring there could throw. OnLayout and SetTitle therefore only set dirty, and the next Draw does the work. FindFontFace returns null where no widget up the tree has a font, and in that case the whole title stays in the label. The cost is a handful of text layouts in a draw that has something to update, and only when the title does not fit.

One limit comes with this choice. If a font up the tree is replaced while nothing else about the window changes, the title is fitted again only when the window next becomes dirty, for instance on a resize or an activation. I accept that, because fonts are probably set before the windows are first drawn, and following font changes would mean overriding more of Widget than this problem needs.

For the collapsed state, one helper sets the whole title, measures it and takes the smaller of the text width plus 70 and the expanded width. It then keeps the right edge, but does not go left of x 0. The extra 70 is more than the 62 that the title bar reserves, so a collapsed window that is not limited by its expanded width always shows its title whole. The window from the example stays 150 wide at x 10 when it collapses. Measuring the whole title first matters, because by then the label may hold the shortened text, and its width would give too small a window.

SetTitle uses the same helper while collapsed, with the current right edge. A 112 pixel window at x 300 that expands to 400 becomes 182 wide at x 230 for "Resource Browser". If such a window sits at x 0, it grows to the right instead of leaving its parent. Here I check for a font first, because SetTitle does not measure today and must not start to fail for want of one. The title member always holds the full string, so only code that reads the label's text after a draw sees the short form.

A test should draw a 150 pixel window with the long title and expect "Resource..." in the label and the full string from GetTitle. It should then widen the window, draw again and expect the whole title back. For collapsing, it should pin the width of 112 for "Probes" in a wide window, the width of 150 and an unchanged x for the narrow one, and the new width and right edge after a title change while collapsed. A last case at x 0 should show that the window does not move to a negative position.

@@ -22,6 +22,69 @@
         if (AppletAnyHovered(widget->GetChild(i)))
             return true;
     return false;
+}
+
+// The title bar across, in pixels: where the title starts, the free space kept between it and
+// the collapse button, and the buttons' size and distance from the window's right edge.
+constexpr int TitleLeft = 20;
+constexpr int TitleGap = 4;
+constexpr int TitleButtonSize = 18;
+constexpr int CloseButtonInset = 19;
+constexpr int CollapseButtonInset = 38;
+// What a collapsed window is wider than its title.
+constexpr int CollapsedExtra = 70;
+static_assert(CollapsedExtra >= TitleLeft + TitleGap + CollapseButtonInset,
+              "A collapsed window must have room for its whole title");
+
+// The width the title may take in a window of the given width.
+int AppletTitleRoom(int windowWidth)
+{
+    return std::max(windowWidth - TitleLeft - TitleGap - CollapseButtonInset, 0);
+}
+
+// The first `count` characters of the title, without spaces at their end, and "..."; an empty
+// string for a negative count.
+String AppletShortTitle(const String& title, int count)
+{
+    if (count < 0)
+        return String();
+    while (count > 0 && title[count - 1] == ' ')
+        --count;
+    return title.SubString(0, count) + "...";
+}
+
+// Shows the title in the label: whole where it fits the room, else the longest short form that
+// does, or nothing where even the dots are too wide. Without a font there is nothing to
+// measure, and the title stays whole.
+void AppletShowTitle(Label* label, const String& title, int room)
+{
+    if (!(label->GetText() == title))
+        label->SetText(title);
+    if (!label->FindFontFace() || label->GetTextSize().x <= room)
+        return;
+    // `fits` characters are known to fit (-1: the empty string), more than `most` are not.
+    int fits = -1;
+    int most = title.Length() - 1;
+    while (fits < most) {
+        const int middle = (fits + most + 1) / 2;
+        label->SetText(AppletShortTitle(title, middle));
+        if (label->GetTextSize().x <= room)
+            fits = middle;
+        else
+            most = middle - 1;
+    }
+    label->SetText(AppletShortTitle(title, fits));
+}
+
+// Gives a collapsed applet the width its whole title needs, but no more than it has expanded.
+// The right edge goes to `right`, unless that would put the left one below 0.
+void AppletFitCollapsed(Applet* applet, int right, int expandedWidth)
+{
+    Label* label = applet->GetTitleLabel();
+    label->SetText(applet->GetTitle());  // it may hold the short form
+    const int width = std::min(label->GetTextSize().x + CollapsedExtra, expandedWidth);
+    applet->SetSize(width, Applet::TitleHeight);
+    applet->SetPosition(std::max(right - applet->GetSize().x, 0), applet->GetPosition().y);
 }
 
 }  // namespace applet_detail
@@ -45,7 +108,7 @@
     titleLabel = new Label(skin->GetPainter(), title);
     titleLabel->SetAlignment(0, 1);
     Widget::AddChild(titleLabel);
-    titleLabel->SetPosition(20, 0);
+    titleLabel->SetPosition(TitleLeft, 0);
     closeButton = skin->CreateButton();
     closeButton->SetText("X");
     Widget::AddChild(closeButton);
@@ -63,10 +126,17 @@
 
 Applet::~Applet() = default;
 
+// The next Draw shortens the title if the title bar has no room for it. A collapsed window is
+// as wide as its title asks for, so it takes its new width here.
 void Applet::SetTitle(const String& value)
 {
     title = value;
     titleLabel->SetText(value);
+    if (collapsed && titleLabel->FindFontFace()) {
+        const int right = GetPosition().x + GetSize().x;
+        AppletFitCollapsed(this, right, expandedSize.x);
+    }
+    dirty = true;
 }
 
 void Applet::AddChild(Widget* widget)
@@ -88,11 +158,14 @@
     background->SetSize(size.x + 20, size.y + 20);
     frame->SetSize(size);
     titleBar->SetSize(size.x, TitleHeight);
-    titleLabel->SetSize(size.x - 20, TitleHeight);
-    closeButton->SetSize(18, 18);
-    closeButton->SetPosition(size.x - 19, 1);
-    collapseButton->SetSize(18, 18);
-    collapseButton->SetPosition(size.x - 38, 1);
+    // The label reaches under the buttons; Draw fits its text into the room left of them. That
+    // waits for Draw because the first layout comes before there is a font to measure with.
+    titleLabel->SetSize(size.x - TitleLeft, TitleHeight);
+    dirty = true;
+    closeButton->SetSize(TitleButtonSize, TitleButtonSize);
+    closeButton->SetPosition(size.x - CloseButtonInset, 1);
+    collapseButton->SetSize(TitleButtonSize, TitleButtonSize);
+    collapseButton->SetPosition(size.x - CollapseButtonInset, 1);
     client->SetPosition(2, TitleHeight);
     client->SetSize(size.x - 4, size.y - TitleHeight - 2);
 }
@@ -111,6 +184,7 @@
         return;
     frame->SetColor(resizeHover || resizing ? Color(127, 127, 127, 127) : Color(255, 255, 255, 255));
     titleBar->SetColor(IsActive() ? Color(51, 102, 166, 255) : Color(92, 108, 122, 255));
+    AppletShowTitle(titleLabel, title, AppletTitleRoom(GetSize().x));
     dirty = false;
 }
 
@@ -232,6 +306,8 @@
 }
 
 // Collapsed, the window is its title bar: the client is hidden and the corner does not resize.
+// It is as wide as the whole title needs, but never wider than the expanded window; a title
+// too long for that is shortened as in any other window.
 void Applet::ToggleCollapse()
 {
     const Point position = GetPosition();
@@ -241,8 +317,7 @@
         collapsed = true;
         client->SetVisible(false);
         collapseButton->SetText("<");
-        SetSize(titleLabel->GetTextSize().x + 70, TitleHeight);
-        SetPosition(right - GetSize().x, position.y);
+        AppletFitCollapsed(this, right, expandedSize.x);
     } else {
         SetPosition(GetExpandedPosition());
         SetSize(expandedSize);
